The tests for the schedule of past and present shareholders leave several of its promises unchecked. The stand-in for the period prompt can only accept or cancel, so no test shows that the dates a user picks reach the printed list. We also want coverage of the completed stand-alone full list, the changes list as a part of the annual return, a holder without changes, and a company without members. The transfer, name and address rules need their edge cases pinned down too. A wrong period or holder would make the return incorrect, so these should fail visibly.

The fixture replaces the period prompt with a lambda that increments `periodAsked` and sets `tq::CANCELFLAG` from `periodCancelled`. That models only one half of the user's answer. In the real program the prompt is where the start and end dates are chosen, and the stand-in never touches `tq::FROM_DATE` or `tq::TO_DATE`. A list that ignored the chosen dates would therefore pass any test that goes through this prompt.

I give the fixture two more values, `periodFrom` and `periodTo`, and let the lambda copy each one that is not 0 into `tq::FROM_DATE` or `tq::TO_DATE`. Zero already means "no date" in the program's day numbers, so it is a natural marker for "keep what is there". A test that sets neither value gets the same behaviour from the prompt as today: the call is counted and the cancel flag is set.

The alternative is to assign `tq::FROM_DATE` and `tq::TO_DATE` in the test body before calling `PRINT_363`. For a run in mode "1" that is the right approach, because no prompt is involved. For the stand-alone list it would miss the point, since the dates would be in place before the prompt runs. Setting them inside the lambda checks the order that matters: the prompt answers, and the list is built from that answer.

The stand-alone full list then gets its own test. `PRINT_363` without a mode asks for the period and hands its PDF to the print options, and the fixture keeps a copy of each hand-over in `kept_`. I add a second transfer of 100 Ordinary shares from holder 1 to holder 2 on 14/02/2020. The earlier transfer of 300 on 01/06/2020 and the opening 1000 are fixture data, so holder 1 ends with 1000 - 100 - 300 = 600 and holder 2 with 400.

Two runs make the effect of the period visible. With 01/01/2020 to 31/12/2020, both transfer dates must be in the text. With 01/03/2020 to 30/09/2020, 14/02/2020 falls before the start, so its line must be absent while 01/06/2020 is still printed. The second text must also contain "Balance at 30/09/2020" and the balances 600 and 400. A transfer that is too early to be listed still counts towards the balance, and that is the mistake most easily made when a period filter is moved.

I pass the whole year through the prompt in the first run as well, instead of relying on the dates the base fixture leaves behind. Both halves of the comparison then depend only on values written in the test. The 14/02/2020 date also appears in neither period heading, so finding it or not finding it says something about the transfer line itself.

The changes list needs a holder who must be left out. The test that joins the return's parts already creates holder 3, whose only movement is 5 Ordinary shares on 01/01/2005. I move those three calls into `addUnchangedHolder` in the fixture and use it from both tests. The data stays the same for the joining test: the same folio, the same entry date of 01/01/2000 and the same 5 shares.

The new case prints the full list in mode "1" first and requires holder 3 to be there. Without that step, the later absence could simply mean that the record was never printable. It then calls `PRINT_363_CHANGES("1")`, which writes the same part file, and requires "(changes)" and holder 1, who transferred shares in the period, but not holder 3. I also check that `periodAsked` stays 0 and `kept_` stays empty, because a part of the annual return must neither ask nor hand over. The exact rule by which a member counts as changed probably rests on the movements within the period, and a holder whose last movement is in 2005 is clearly outside it.

The comment before the company 99 check says "A company without movements", but this test never adds company 99. The interface of `PRINT_363` says that a company it cannot read ends the run with the storage error, so this check probably exercises the unreadable company and not the empty list. I keep the check as it is and make its comment say what is really set up. At the same place I assert that `periodAsked` is 2, once for the cancelled run and once for the completed one.

The empty list gets a case with a company that does exist. Company 8 is added without members, `tq::NO_DATA` is reset to 0, and the run in mode "1" must return `CANCELLED`, leave `written` false and set `tq::NO_DATA` to 1. No part file may exist, and `joinReturnParts` must then find 0 parts. I make no claim about messages, because the interface promises only that there is no part file for an empty list. Whether an earlier part file is cleared in this case would still have to be checked separately.

The transfer rule is tested today at the end of a longer test, with six rows. They cover the end date at 200, the days just outside at 99 and 201, a positive count and an allotment. The start date itself is missing, and so is a count of 0. Under the present rows, an implementation that used a strict comparison with the start date would still pass: a "Transfer" of -30 on day 99 is refused either way, and nothing asks about day 100. With the new rows, `transferLine(100, "Transfer", -30, 100, 200)` must be true, so that mistake is caught.

I move this rule into its own test and keep the six existing rows among the new ones. Besides day 100 and the zero count, I add "Transfer out" in the middle of the period and "Transfer in" with a positive count. A separate call uses a period of one day, where start and end are both 100. I do not add "Transfer in" with a negative count, since the stated rule does not settle it clearly enough. The failure message also needs work: it gives only `l.date`, and three of the present rows share the date 150, so the message cannot tell them apart. It now gives the type and the share count as well.

For the names, the rule promises that each part is clipped before joining, so I add parts with trailing spaces and expect single blanks between them. Three blank parts must give an empty string. For the address, I add a block in which lines two to five are empty or only spaces, and only "1 Road\r\n" may remain. I reword the address comment as well, because the rule speaks of blank lines after the first one. What a blank first line gives is left out of the checks.

All of this stays within the test code, and every existing check is kept. The period test looks for dates, balances and the full-list heading, not for positions in the PDF, so a change of layout alone should not break it. If one of these cases fails, the test name and the streamed text should show whether the period, the choice of holders or a rule is at fault.

@@ -59,10 +59,12 @@
       fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing);
       kept_.push_back(kept);
     };
-    // Replaces the period prompt. It counts its calls and answers by setting CANCELFLAG from
-    // periodCancelled.
+    // Replaces the period prompt. It counts its calls, hands over the dates picked in periodFrom
+    // and periodTo, and answers by setting CANCELFLAG from periodCancelled.
     p::periodPrompt() = [this] {
       ++periodAsked;
+      if (periodFrom != 0) tq::FROM_DATE = periodFrom;
+      if (periodTo != 0) tq::TO_DATE = periodTo;
       tq::CANCELFLAG = periodCancelled ? "Y" : "N";
     };
     addCompany(kCompany, "FIXTURE HOLDINGS LIMITED");
@@ -92,6 +94,15 @@
   std::vector<std::string> kept_;
   int periodAsked = 0;
   bool periodCancelled = false;
+  // The dates picked in the period prompt; 0 leaves the date as it is.
+  int32_t periodFrom = 0, periodTo = 0;
+
+  // Adds holder 3, whose only movement is 5 Ordinary shares on 01/01/2005.
+  void addUnchangedHolder() {
+    addPerson(3, "", "Cara", "Cedar");
+    addMember(3, "F3", 3, day(1, 1, 2000));
+    addMovement(3, 1, day(1, 1, 2005), 5);
+  }
 };
 
 TEST_F(MembersListTest, PartFileListsHoldingsAndDisposalsInThePeriod) {
@@ -124,7 +135,9 @@
   ASSERT_EQ(kept_.size(), 1u);
   EXPECT_EQ(tq::PDF_EMAILSUBJECT.clip(), "Past and present shareholders - changes");
   EXPECT_NE(pdfText(kept_[0]).find("(changes)"), std::string::npos);
-  // A company without movements: no list at all.
+  // Each of the two runs asked once.
+  EXPECT_EQ(periodAsked, 2);
+  // Company 99 is never added: no list at all.
   tq::COID = "99";
   out = tq::PRINT_363("1");
   EXPECT_EQ(out.response, f::CANCELLED);
@@ -162,6 +175,56 @@
   EXPECT_TRUE(kept_.empty());
 }
 
+TEST_F(MembersListTest, StandAloneFullListCoversThePeriodPicked) {
+  // A second transfer leaves holder 1 with 1000 - 100 - 300 = 600 Ordinary and holder 2 with 400.
+  addMovement(1, 1, day(14, 2, 2020), -100, "T2", false, kCompany, "Transfer out");
+  addMovement(2, 1, day(14, 2, 2020), 100, "T2", false, kCompany, "Transfer in");
+  periodFrom = day(1, 1, 2020);
+  periodTo = day(31, 12, 2020);
+  ASSERT_EQ(tq::PRINT_363().response, f::COMPLETED);
+  periodFrom = day(1, 3, 2020);
+  periodTo = day(30, 9, 2020);
+  ASSERT_EQ(tq::PRINT_363().response, f::COMPLETED);
+  EXPECT_EQ(periodAsked, 2);
+  ASSERT_EQ(kept_.size(), 2u);
+  const std::string year = pdfText(kept_[0]);
+  for (const char* s : {"(full list)", "from 01/01/2020 to 31/12/2020", "14/02/2020", "01/06/2020"})
+    EXPECT_NE(year.find(s), std::string::npos) << s;
+  const std::string picked = pdfText(kept_[1]);
+  for (const char* s : {"(full list)", "from 01/03/2020 to 30/09/2020", "Balance at 30/09/2020", "600", "400",
+                        "01/06/2020"})
+    EXPECT_NE(picked.find(s), std::string::npos) << s;
+  // The transfer before the period counts in the balances but has no line.
+  EXPECT_EQ(picked.find("14/02/2020"), std::string::npos);
+}
+
+TEST_F(MembersListTest, ChangesPartLeavesOutAHolderWithoutChanges) {
+  const std::string list = root() + "/temp/363a_ppmembers.pdf";
+  addUnchangedHolder();
+  ASSERT_EQ(tq::PRINT_363("1").response, f::COMPLETED);
+  EXPECT_NE(pdfText(list).find("Cara Cedar"), std::string::npos);
+  // The changes go to the same part file, again without a prompt or print options.
+  ASSERT_EQ(tq::PRINT_363_CHANGES("1").response, f::COMPLETED);
+  EXPECT_EQ(periodAsked, 0);
+  EXPECT_TRUE(kept_.empty());
+  const std::string changes = pdfText(list);
+  EXPECT_NE(changes.find("(changes)"), std::string::npos);
+  EXPECT_NE(changes.find("Mr Ash"), std::string::npos);
+  EXPECT_EQ(changes.find("Cara Cedar"), std::string::npos);
+}
+
+TEST_F(MembersListTest, ACompanyWithoutMembersLeavesNoPart) {
+  addCompany(8, "FIXTURE WITHOUT MEMBERS LIMITED");
+  tq::COID = "8";
+  tq::NO_DATA = 0;
+  f::FormOutcome out = tq::PRINT_363("1");
+  EXPECT_EQ(out.response, f::CANCELLED);
+  EXPECT_FALSE(out.written);
+  EXPECT_EQ(tq::NO_DATA, 1);
+  EXPECT_FALSE(fs::exists(root() + "/temp/363a_ppmembers.pdf"));
+  EXPECT_EQ(p::joinReturnParts(p::returnParts(), root() + "/none.pdf"), 0);
+}
+
 TEST_F(MembersListTest, ReturnPartsJoinInTheirOrderLeavingOutMissingOnes) {
   ASSERT_EQ(tq::PRINT_363("1").response, f::COMPLETED);
   const std::string list = root() + "/temp/363a_ppmembers.pdf";
@@ -171,9 +234,7 @@
   // schedule. Its copy becomes page 1 before the list is printed again.
   tq::TO_DATE = day(30, 9, 2008);
   tq::FROM_DATE = day(1, 10, 2007);
-  addPerson(3, "", "Cara", "Cedar");
-  addMember(3, "F3", 3, day(1, 1, 2000));
-  addMovement(3, 1, day(1, 1, 2005), 5);
+  addUnchangedHolder();
   ASSERT_EQ(tq::PRINT_363("1").response, f::COMPLETED);
   fs::copy_file(list, root() + "/temp/363a_1.pdf");
   ASSERT_EQ(tq::PRINT_363("1").response, f::COMPLETED);
@@ -221,19 +282,40 @@
   EXPECT_EQ(p::holderName("", " ", "Acme Ltd"), "Acme Ltd");
   EXPECT_EQ(p::nameLines("Mr Smith", ""), "Mr Smith");
   EXPECT_EQ(p::nameLines("Mr Smith", "Mrs Jane Smith"), "Mr Smith\r\n& Mrs Jane Smith");
-  // addressBlock leaves out empty lines and ends each line it keeps with CRLF.
+  // Each part of a name is clipped before it is joined; blank parts alone give no name.
+  EXPECT_EQ(p::holderName("Mrs ", "Jane  ", "Smith   "), "Mrs Jane Smith");
+  EXPECT_EQ(p::holderName("", " ", ""), "");
+  // After the first line addressBlock leaves out blank lines; each line it keeps ends with CRLF.
   EXPECT_EQ(p::addressBlock("1 Road", "", "Town", "", "AB1 2CD"), "1 Road\r\nTown\r\nAB1 2CD\r\n");
+  EXPECT_EQ(p::addressBlock("1 Road", " ", "", "  ", ""), "1 Road\r\n");
+}
+
+TEST(MembersListRules, TransferLinesAreDisposalsWithinThePeriod) {
   struct Line {
     int32_t date;
     const char* type;
     long long shares;
     bool printed;
-  } lines[] = {{150, "Transfer", -30, true},  {99, "Transfer", -30, false}, {150, "Transfer", 30, false},
-               {150, "Allotment", -30, false}, {200, "Transfer out", -1, true}, {201, "Transfer", -1, false}};
+  } lines[] = {
+      {150, "Transfer", -30, true},
+      {150, "Transfer out", -30, true},
+      {150, "Transfer", 30, false},
+      {150, "Transfer in", 30, false},
+      {150, "Transfer", 0, false},
+      {150, "Allotment", -30, false},
+      {99, "Transfer", -30, false},
+      {100, "Transfer", -30, true},
+      {200, "Transfer out", -1, true},
+      {201, "Transfer", -1, false},
+  };
   // With 100 and 200 as the date bounds, a line prints only for a negative share count dated
-  // 100..200 inclusive, with type "Transfer" or "Transfer out". "Allotment" and positive counts
-  // never print.
-  for (const Line& l : lines) EXPECT_EQ(p::transferLine(l.date, l.type, l.shares, 100, 200), l.printed) << l.date;
+  // 100..200 inclusive, with type "Transfer" or "Transfer out". "Allotment", zero and positive
+  // counts never print.
+  for (const Line& l : lines)
+    EXPECT_EQ(p::transferLine(l.date, l.type, l.shares, 100, 200), l.printed)
+        << l.date << " " << l.type << " " << l.shares;
+  // A period of one day takes in that day.
+  EXPECT_TRUE(p::transferLine(100, "Transfer", -1, 100, 100));
 }
 
 }  // namespace
